A drive that is a loop device is read with the file it is attached to, but that file appears neither in the identity line nor in the JSON report. Two loop devices with no other identity therefore look the same, although the file is what tells them apart. Show the backing file in the identity text, and add it to the report's identity object as "backing_file" under "loop". A path may hold commas, control characters or bytes that are not UTF-8. The text must stay one readable line and the JSON value valid. Drives without a backing file must read as before.

The system's record of a drive, os::DeviceIdentity, has three members: usb, card and loopBackingFile. IdentityText makes a part out of usb and a part out of card, then goes straight on to the unit serial. AddHardwareJson likewise finishes with the card object. The third member is filled in by the drive system and then dropped by both outputs.

That matters because the header describes loopBackingFile as what tells one loop device from another and finds it again when it is attached under another number. A loop device usually has no USB device and no card behind it, and probably often no unit serial either. In that case IdentityText returns an empty string, so the one known fact about the device is missing exactly where it is the only one.

Take a device whose loopBackingFile is /srv/images/stick.img and whose other fields are empty. Today IdentityText gives an empty string, and AddHardwareJson adds nothing to the identity object. With the new part the text is loop device on "/srv/images/stick.img", and the JSON gains a loop object whose backing_file is /srv/images/stick.img.

The natural place for the text is another entry in parts, after the card and before the unit serial. The order of the existing parts then stays as it is, and the joining code needs no special case. IdentityLineText builds on IdentityText, so the info and list output, the test report's identity line and the HTML report's Identity row pick up the backing file without any change of their own.

A path is less tame than the other fields, though. On Linux a file name may contain any byte except the slash and NUL, so it can hold commas, line breaks and bytes that are not UTF-8. Appending loopBackingFile as it stands would work for tidy paths and fail for the others in two different ways.

The first failure is in the text. The parts are joined by a comma and a space, so a file called a, b.img would read as two parts, and a line break in a name would split a result that is meant to be one line. I therefore put the path in double quotes and write ASCII control characters as \x and two hex digits. A double quote inside the path gets a backslash, so the closing quote is always recognisable.

The second failure is in the JSON. The nlohmann library expects its strings to be UTF-8, and by default its dump function throws on a string that is not. One oddly named image file could then cost the user the whole report. Whether the report writer asks for a more lenient handler would still have to be checked, but I prefer to hand over a valid string and not depend on that.

So PathText walks the path one character at a time and asks Utf8Length how long the well-formed character at that position is. A result of 0 means the byte starts no valid character. That byte alone is written as an escape, and the walk goes on at the next byte, so one bad byte does not swallow the good text behind it. Accented letters and other well-formed characters beyond ASCII pass through as they are.

Utf8Length has to be strict, because a loose check would let through what the library rejects. It accepts the lead bytes 0xC2 to 0xF4 only, which rules out the overlong forms 0xC0 and 0xC1. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and anything above U+10FFFF. A character cut off by the end of the path reads as 0 past the end, and 0 is never a valid continuation byte.

A literal backslash in a path is doubled. Without that, a file whose name really contains the four characters \xff would look the same as one whose name contains the byte 0xFF. With it, the written form can always be turned back into the exact path. The cost is that a path with a backslash does not appear verbatim, which is rare on Linux, the system where loop devices exist.

As a second example, take the path /srv/images/a, b followed by the byte 0xFF and .img. Present code shows nothing for it in either output. The new text is loop device on "/srv/images/a, b\xff.img", where the comma sits inside the quotes. The JSON string holds the same path without the surrounding quotes, and since it now contains a backslash, the serialised report shows that backslash doubled, as JSON requires.

I considered writing the raw path to the JSON whenever it is valid UTF-8 and the escaped form otherwise. A script could then not tell which of the two it received. One form for both outputs avoids this, and it fits the file's existing habit of sharing Hex and OemText so that ids read alike in each. Quoting stays in LoopText, because a JSON string needs no quotes of our own, and a double quote in the path is escaped by the JSON library.

The loop object is written only when the backing file is not empty, which follows the header's promise that unknown fields are left out. For a drive without a backing file neither new condition holds, so its text and its JSON keep what they have today. A consumer that checks the identity object against a fixed list of keys would notice the new loop key, but only for loop devices.

A test should pin down the plain path in both outputs, and a loop device with a unit serial, so that the order and the comma between the parts are fixed. It should also cover a path with a comma and a double quote, one with a line break, one with a backslash, and one with a stray 0xFF byte, for which it should call dump on the resulting object. A path with a two-byte letter should come through unchanged, and an empty HardwareIdentity should still add nothing.

@@ -1,12 +1,15 @@
 /*
  * Reads and formats the hardware identity of a drive. ReadHardwareIdentity gathers the unit serial
- * and the system's USB or card record. IdentityText and IdentityLineText turn these into one
- * comma-joined line, and AddHardwareJson writes the same facts into a report's JSON object. Hex
- * and OemText serve both the text and the JSON, so ids read alike in each.
+ * and the system's record of the USB device, the card or the loop device's file. IdentityText and
+ * IdentityLineText turn these into one comma-joined line, and AddHardwareJson writes the same facts
+ * into a report's JSON object. Hex, OemText and PathText serve both the text and the JSON, so ids
+ * and paths read alike in each.
  */
 #include "hosts/cli/cli_hardware_identity.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "drives/card_notes.h"
@@ -35,6 +38,55 @@
     if (oem <= 0xFFFF && letter(high) && letter(low))
         return std::string{high, low};
     return "0x" + Hex(oem, 4);
+}
+
+// The length in bytes of the well-formed UTF-8 character that text starts with; 0 when it starts
+// with none.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty())
+        return 0;
+    // Past the end a byte reads as 0, which never continues a character.
+    auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A file's path as valid UTF-8 on one line. A path may hold almost any byte, while a JSON string
+// must be UTF-8: ASCII control characters and bytes that are not UTF-8 are written as "\x0a", and
+// a backslash is doubled, so the exact path can be told from the text.
+std::string PathText(const std::string& path) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const auto byte = static_cast<unsigned char>(path[at]);
+        const std::size_t length = Utf8Length(std::string_view(path).substr(at));
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            text += "\\x" + Hex(byte, 2);
+            ++at;
+            continue;
+        }
+        if (byte == '\\')
+            text += '\\';
+        text.append(path, at, length);
+        at += length;
+    }
+    return text;
 }
 
 std::string UsbText(const os::UsbDeviceIdentity& usb) {
@@ -70,6 +122,18 @@
     return text;
 }
 
+// The path stands in double quotes, as it may hold the ", " that separates the parts of the line;
+// a double quote within it gets a backslash.
+std::string LoopText(const std::string& backingFile) {
+    std::string text = "loop device on \"";
+    for (const char c : PathText(backingFile)) {
+        if (c == '"')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
 } // namespace
 
 HardwareIdentity ReadHardwareIdentity(os::IDriveSystem& drives, os::ISystem& system,
@@ -92,6 +156,8 @@
         parts.push_back(UsbText(*hardware.device.usb));
     if (hardware.device.card)
         parts.push_back(CardText(*hardware.device.card));
+    if (!hardware.device.loopBackingFile.empty())
+        parts.push_back(LoopText(hardware.device.loopBackingFile));
     if (!hardware.unitSerial.empty())
         parts.push_back("unit serial " + hardware.unitSerial);
     else if (!hardware.unitSerialProblem.empty())
@@ -115,7 +181,8 @@
     if (!hardware.unitSerialProblem.empty())
         identity["unit_serial_problem"] = hardware.unitSerialProblem;
     // The USB strings are written even when empty, while its ids appear only when known and as hex
-    // text. Card ids and the card serial are written as plain numbers.
+    // text. Card ids and the card serial are written as plain numbers. A loop device's file is
+    // written as PathText gives it, without the quotes of the identity line.
     if (const auto& usb = hardware.device.usb) {
         json u = json::object();
         if (usb->vendorId)
@@ -145,6 +212,11 @@
         c["notes"] = CardNotes(*card);
         identity["card"] = c;
     }
+    if (const std::string& file = hardware.device.loopBackingFile; !file.empty()) {
+        json l = json::object();
+        l["backing_file"] = PathText(file);
+        identity["loop"] = l;
+    }
 }
 
 } // namespace corvane::cli
